Each task kind's stored form starts with the common fields of BaseTask and continues with its own. Nothing in the registration notices when a task kind's own stored name is also one of the common names, so two different members can end up under one name in the quest list. A new common field makes this easy to do by accident, because it reaches all the task kinds at once.

Such a clash should stop the build. So should a common field whose name the check does not know. Today's stored names, their order and the registered forms stay as they are.

The form of each task kind calls Base<BaseTask>() and then lists its own fields as pairs of a string and a member pointer. Base brings in the six names of the BaseTask form, TaskText to EndDialogData. The strings are plain literals, and nothing in these lines compares a task kind's literals with the ones it inherits.

That matters because the form is the data format. A JSON object has one place per name, so two fields with the same name in one form cannot both keep their value. Base fields are written first and a task kind's own fields after them, so the own value probably replaces the common one in the written text. On reading, both members are then probably filled from the same JSON member. I have not confirmed how the JSON layer treats a repeated name, but no outcome of a clash is one that the quest data could use.

The likely way to get there is not a careless task kind but a new common field. The comment above the ReachPointTask form says that a field in BaseTask's form reaches the task kinds without a change there. This is convenient, and it is also the risk: whoever gives BaseTask a stored field called Range or PointRadius works in one form and has no reason to look at the LeaveACarAtPointTask form further down, which already uses both names.

I want this caught while the program compiles. All the names are literals, so everything the comparison needs is known at that point. A check at start-up would also work, but it would need an exception and someone to run the program, and it would report at run time a mistake that is already fixed in the source.

The smallest tool for this is a consteval function that takes the literal and returns it unchanged. OwnField compares the name with a list of the common names, and if it finds the name there, it reaches a throw expression. A throw cannot be part of a constant expression, so the call does not compile. The throw never runs in the finished program. The string it carries is there for the reader of the error, since compilers usually quote the offending expression.

The comparison needs the common names in a form that the compiler can read, hence the constexpr array CommonTaskFields. A second list next to the BaseTask form could fall behind it, and then the check would quietly miss the newest name. CommonField closes that gap from the other side: the BaseTask form passes its names through it, and a name that is not in the array fails to compile. A new common field therefore has to be entered in the array, and from then on every OwnField call is checked against it.

I considered a builder around JsonType that collects the names as the chain grows. It could keep the Field calls as they are, but it would have to wrap the object that Record returns and pass Base and Field on to it. That ties this file to details of the JSON layer, and with ordinary function arguments the comparison would only happen at run time. Carrying the names as template arguments would bring it back to compile time, at the price of much heavier code for a handful of forms.

Deriving the BaseTask form itself from the array is no better. The array would then need the member pointers too, and those have different types: strings, weak pointers and a float. The fluent chain reads well, and I would rather keep it and wrap only the strings.

Two calls show the difference. OwnField("PointPosition") in the ReachPointTask form compares the name with the six common ones, finds none equal and yields "PointPosition", so Field receives the same text as today. If someone writes "DialogData" as an own field of ReachPointTask, the present lines accept it like any other literal, and the form holds DialogData twice. With the check, OwnField("DialogData") finds it in CommonTaskFields and the build stops at that line.

The scenario with a new common field plays out in two steps. Suppose BaseTask gets a stored field Range. Written as CommonField("Range"), it does not compile until "Range" stands in CommonTaskFields. Once it does, the OwnField("Range") call in the LeaveACarAtPointTask form fails in turn, and the author has to choose another name before any quest text is written with the clash.

The comparison is exact and case-sensitive, because string_view equality compares characters. That suits stored names: PointRadius and AdditionalPointRadius are different names and must both pass, and so must ReturnTask next to NextTask and PrevTask. None of the own names in the eight task kinds equals one of the six common names, so the present forms all compile. Some names, such as PointPosition and SpecificVehicleName, occur in several task kinds. That is fine, since each kind has its own form and only the common names are shared.

The check has limits that I accept. It compares own names with common ones, and not the own names of one form with each other; those stand a few lines apart in a single chain, where a repeat is easy to see. A name that leaves the BaseTask form but stays in the array remains reserved, which can only refuse too much and never too little. Both functions also rely on being called, so the comments say which one belongs to which form.

The consteval keyword needs C++20, which the engine headers already use through concepts. The functions return a const char* to the literal, which has static storage, so it is a valid constant result. Field stores its names as strings, so I expect it to take the pointer just as it takes the literal; the compiler settles that. The comment above ReachPointTask has to change, because a new common field now also needs its entry in the array and may be refused.

No new run-time test is needed for the refusal, because a clash has no running program to test. What a test should pin down is that the forms are unchanged: a mission holding one task of each kind, written and read back, should give the same member names in the same order, with the common fields ahead of the own ones. Trying the two failing cases by hand once, an own field named DialogData and an unlisted common field, is enough to see that the build really stops.

@@ -4,8 +4,11 @@
  * it registers the wiped keys, then the enums, then the record forms, most of them through
  * RegisterQuestList. A form ties a stored name to a member pointer, so those strings are part of
  * the data format. Renaming a C++ member is harmless, but changing a string stops it from matching
- * text that was already written.
+ * text that was already written. The stored names of task fields are also compared at compile
+ * time: a task kind cannot reuse a name that BaseTask's form already has.
  */
+#include <string_view>
+
 #include "engine/platform/EnumTable.h"
 #include "engine/platform/Json.h"
 #include "game/Registration.h"
@@ -19,6 +22,33 @@
 namespace Game {
 
 namespace {
+
+// The stored names of BaseTask's form. Every task kind's form holds them too, so no task kind can
+// use one of them for a field of its own.
+constexpr std::string_view CommonTaskFields[] = {
+    "TaskText", "NextTask", "PrevTask", "AdditionalTimer", "DialogData", "EndDialogData",
+};
+
+constexpr bool IsCommonTaskField(std::string_view name) {
+    for (std::string_view common : CommonTaskFields)
+        if (common == name) return true;
+    return false;
+}
+
+// The two functions below return the name unchanged. They run only in the compiler, where a throw
+// is not allowed: reaching one stops the build at the field with the wrong name.
+
+// The name of a field in BaseTask's form; it has to stand in CommonTaskFields.
+consteval const char* CommonField(const char* name) {
+    if (!IsCommonTaskField(name)) throw "CommonTaskFields does not list this field of BaseTask";
+    return name;
+}
+
+// The name of a task kind's own field; it must not be one of the common names.
+consteval const char* OwnField(const char* name) {
+    if (IsCommonTaskField(name)) throw "BaseTask's form already has a field of this name";
+    return name;
+}
 
 // The quest list's forms: every mission and task under its full class name, a task kind's own
 // fields after the common ones of BaseTask.
@@ -40,58 +70,59 @@
     // NextTask and PrevTask are weak pointers, so the links keep no task alive. A task has to
     // stand in some mission's TasksList, or a link to it expires.
     JsonType<BaseTask>::Record("Game.GlobalComponent.Qwest.BaseTask")
-        .Field("TaskText", &BaseTask::TaskText)
-        .Field("NextTask", &BaseTask::NextTask)
-        .Field("PrevTask", &BaseTask::PrevTask)
-        .Field("AdditionalTimer", &BaseTask::AdditionalTimer)
-        .Field("DialogData", &BaseTask::DialogData)
-        .Field("EndDialogData", &BaseTask::EndDialogData);
+        .Field(CommonField("TaskText"), &BaseTask::TaskText)
+        .Field(CommonField("NextTask"), &BaseTask::NextTask)
+        .Field(CommonField("PrevTask"), &BaseTask::PrevTask)
+        .Field(CommonField("AdditionalTimer"), &BaseTask::AdditionalTimer)
+        .Field(CommonField("DialogData"), &BaseTask::DialogData)
+        .Field(CommonField("EndDialogData"), &BaseTask::EndDialogData);
     // Base pulls in the six common fields, so this form has eight in total: TaskText to
     // EndDialogData, then PointPosition and AdditionalPointRadius. A field added to BaseTask's
-    // form reaches the task kinds without a change here.
+    // form, and listed in CommonTaskFields, reaches the task kinds without a change here. If a
+    // task kind already uses its name, OwnField stops the build.
     JsonType<ReachPointTask>::Record("Game.GlobalComponent.Qwest.ReachPointTask")
         .Base<BaseTask>()
-        .Field("PointPosition", &ReachPointTask::PointPosition)
-        .Field("AdditionalPointRadius", &ReachPointTask::AdditionalPointRadius);
+        .Field(OwnField("PointPosition"), &ReachPointTask::PointPosition)
+        .Field(OwnField("AdditionalPointRadius"), &ReachPointTask::AdditionalPointRadius);
     JsonType<DriveToPointTask>::Record("Game.GlobalComponent.Qwest.DriveToPointTask")
         .Base<BaseTask>()
-        .Field("PointPosition", &DriveToPointTask::PointPosition)
-        .Field("SpecificVehicleName", &DriveToPointTask::SpecificVehicleName)
-        .Field("PointRadius", &DriveToPointTask::PointRadius)
-        .Field("VehicleType", &DriveToPointTask::VehicleType);
+        .Field(OwnField("PointPosition"), &DriveToPointTask::PointPosition)
+        .Field(OwnField("SpecificVehicleName"), &DriveToPointTask::SpecificVehicleName)
+        .Field(OwnField("PointRadius"), &DriveToPointTask::PointRadius)
+        .Field(OwnField("VehicleType"), &DriveToPointTask::VehicleType);
     // Range and PointRadius are separate distances. QwestMaker fills them from the node's
     // LeaveRange and PointRadius, so they must not be swapped or merged.
     JsonType<LeaveACarAtPointTask>::Record("Game.GlobalComponent.Qwest.LeaveACarAtPointTask")
         .Base<BaseTask>()
-        .Field("PointPosition", &LeaveACarAtPointTask::PointPosition)
-        .Field("SpecificVehicleName", &LeaveACarAtPointTask::SpecificVehicleName)
-        .Field("VehicleType", &LeaveACarAtPointTask::VehicleType)
-        .Field("Range", &LeaveACarAtPointTask::Range)
-        .Field("PointRadius", &LeaveACarAtPointTask::PointRadius)
-        .Field("AtPointDialog", &LeaveACarAtPointTask::AtPointDialog);
+        .Field(OwnField("PointPosition"), &LeaveACarAtPointTask::PointPosition)
+        .Field(OwnField("SpecificVehicleName"), &LeaveACarAtPointTask::SpecificVehicleName)
+        .Field(OwnField("VehicleType"), &LeaveACarAtPointTask::VehicleType)
+        .Field(OwnField("Range"), &LeaveACarAtPointTask::Range)
+        .Field(OwnField("PointRadius"), &LeaveACarAtPointTask::PointRadius)
+        .Field(OwnField("AtPointDialog"), &LeaveACarAtPointTask::AtPointDialog);
     JsonType<StealAVehicleTask>::Record("Game.GlobalComponent.Qwest.StealAVehicleTask")
         .Base<BaseTask>()
-        .Field("SpecificVehicleName", &StealAVehicleTask::SpecificVehicleName)
-        .Field("VehicleType", &StealAVehicleTask::VehicleType);
+        .Field(OwnField("SpecificVehicleName"), &StealAVehicleTask::SpecificVehicleName)
+        .Field(OwnField("VehicleType"), &StealAVehicleTask::VehicleType);
     JsonType<CollectItemsTask>::Record("Game.GlobalComponent.Qwest.CollectItemsTask")
         .Base<BaseTask>()
-        .Field("InitialCountToCollect", &CollectItemsTask::InitialCountToCollect)
-        .Field("PickupType", &CollectItemsTask::PickupType)
-        .Field("TargetFaction", &CollectItemsTask::TargetFaction);
+        .Field(OwnField("InitialCountToCollect"), &CollectItemsTask::InitialCountToCollect)
+        .Field(OwnField("PickupType"), &CollectItemsTask::PickupType)
+        .Field(OwnField("TargetFaction"), &CollectItemsTask::TargetFaction);
     // ReturnTask is a third link beside NextTask and PrevTask, and it is weak like them.
     JsonType<CounterTask>::Record("Game.GlobalComponent.Qwest.CounterTask")
         .Base<BaseTask>()
-        .Field("TaskChecksCount", &CounterTask::TaskChecksCount)
-        .Field("ReturnTask", &CounterTask::ReturnTask);
+        .Field(OwnField("TaskChecksCount"), &CounterTask::TaskChecksCount)
+        .Field(OwnField("ReturnTask"), &CounterTask::ReturnTask);
     JsonType<ComboTask>::Record("Game.GlobalComponent.Qwest.ComboTask")
         .Base<BaseTask>()
-        .Field("WeaponDependent", &ComboTask::WeaponDependent)
-        .Field("RequiredWeapon", &ComboTask::RequiredWeapon)
-        .Field("RequiredComboCount", &ComboTask::RequiredComboCount);
+        .Field(OwnField("WeaponDependent"), &ComboTask::WeaponDependent)
+        .Field(OwnField("RequiredWeapon"), &ComboTask::RequiredWeapon)
+        .Field(OwnField("RequiredComboCount"), &ComboTask::RequiredComboCount);
     JsonType<MassacreTask>::Record("Game.GlobalComponent.Qwest.MassacreTask")
         .Base<BaseTask>()
-        .Field("WeaponItemID", &MassacreTask::WeaponItemID)
-        .Field("RequiredVictimsCount", &MassacreTask::RequiredVictimsCount);
+        .Field(OwnField("WeaponItemID"), &MassacreTask::WeaponItemID)
+        .Field(OwnField("RequiredVictimsCount"), &MassacreTask::RequiredVictimsCount);
     // MarkForMiniMap is a run-time link: absent from the list, it reads as none.
     JsonType<Qwest>::Record("Game.GlobalComponent.Qwest.Qwest")
         .Field("Name", &Qwest::Name)
